Most checks in the buffered OpenGL renderer tests only count the pixels that are no longer black. The test quad always starts at the top left pixel, so a replay that draws the right number of pixels in the wrong place can still pass a count. Let a test place its quad elsewhere, and compare the whole 8 x 8 image with the expected one, with a failure that shows where the drawing went. Cover several quads in one recording, a clear in mid-recording, a camera set off the context's thread, and two renderers drawing in different places.

The tests judge a replay mainly through `Drawn()`, which adds up the pixels that differ from `kBlack`. That shows whether anything is drawn and how much, but it says nothing about which pixels are involved. For a renderer that records calls and replays them later, with a projection and a camera that have to travel with the recording, position is half of the result.

The `Quad` helper adds to the problem. Its constructor takes only a width and writes the corners as (0, 0), (w, 0), (0, 2) and (w, 2), so a quad always starts at pixel (0, 0). Two quads of the same width are therefore indistinguishable in the image, and a test cannot tell which of two recorded quads survives.

A concrete case is the check after `Finish` in the first test. `Quad(4)` should cover x 0 to 3 in rows 0 and 1, which is 8 pixels. If the replay put the same shape in rows 6 and 7, `Drawn()` would still return 8 and the check would pass. With a comparison of the whole image, the expected first row is `####....` and the actual one would be `........`, so the check fails and the printed text shows the shape at the bottom.

The camera test already looks at positions, but only along the top row, where it expects x below 6 to be drawn. A second row that is missing or shifted goes unnoticed there. Both quads are two pixels high and the camera moves only in x, so the correct result is one block 6 wide and 2 high at the top left, and the test can state exactly that.

I want a comparison that explains its own failure. `Image::Picture()` turns the pixels into eight lines of text, with `#` for a pixel that is not `kBlack` and `.` for a black one. GoogleTest prints both strings when they differ, so a wrong picture can be read directly from the output. Comparing the vectors from `Pixels()` would be just as strict, but it would print only the first 32 of the 64 numbers, and someone has to map those back to coordinates.

For the expected side, `PictureOf` takes a list of blocks, each given by x, y, width and height, and builds the same text. Writing eight string lines in each test would also work, but it takes a lot of space and a miscounted dot is easy to overlook. I keep the block values literal in the tests instead of deriving them from the `Quad`, because a mistake in the quad's corners would otherwise appear on both sides and cancel out.

`Picture()` uses the same test for a drawn pixel as `Drawn()`, a comparison of the whole word with `kBlack`. Equal pictures therefore imply equal counts, and replacing a count with a picture loses nothing. I do not check for an exact white, because that would bring in lighting and the alpha channel, which these tests do not set out to pin down. `Drawn()` stays for checks where a number is enough, such as the image still being black.

`Quad` gets two further parameters, `left` and `top`, both 0 by default, so `Quad(4)` builds the same sixteen floats as before. The z of 100 and the vertex order stay as they are, so one unit is still one pixel and the two triangles keep their winding. For example, `Quad(3, 2, 3)` has its corners at (2, 3), (5, 3), (2, 5) and (5, 5) and covers x 2 to 4 in rows 3 and 4.

With that in place, the first new case records three quads in one frame: one at the top left, one in the middle and one across the full width at the bottom. They do not overlap, so drawing order and depth play no part in the result. The arrangement is also different when turned upside down, so a vertical flip cannot pass. Each `Quad` holds its own material and is a local of the test, so all the materials are still alive when `Finish` replays.

The second new case is about a clear in the middle of a recording. `FillClearTarget` on a buffered context drops what the view has recorded and keeps the clear for the replay. I record a 4-wide quad at the top left, clear, then record a 4-wide quad at (3, 5). Both cover 8 pixels, so a count would give 8 whichever one survived, while the picture must show just the later block. A second frame then clears and draws the first quad again, which shows that the image follows the frame and not the one before.

The third new case sets the camera from the test's own thread. The renderer's header says that settings made while it is not forwarding are copied by the next replay, and a setting made away from the context's thread falls into that group. I draw one frame first so the renderer is already loaded into the context, then move the camera to (-3, -5, 0) and draw the same quad again. It must appear at (3, 5). Without the camera in the replay the quad would stay at (0, 0), again with 8 pixels. I set the camera while nothing is recorded, so the case does not depend on what a new camera does to earlier drawing from this thread.

The test with two renderers gains from the same option. Its quads are 2 and 6 wide and both start at the top left today, so the smaller one lies inside the area of the larger. I move the 6-wide quad to (2, 5), which puts the two in separate rows. The checks then require a 2 x 2 block at the top left of the first image and a 6 x 2 block in rows 5 and 6 of the second, in both rounds, and drawing that crossed from one image to the other would stand out.

The placed quads all stay inside the image. A quad hanging over an edge would test clipping as well, which is a separate question and would make a failure harder to interpret. Integer corners also keep the quads' outer edges on pixel borders, so no pixel centre lies on an outline.

The rest is small. The new helpers need `<string>` and `<initializer_list>`, the comment above `Quad` must stop saying that it sits at the top left, and the description at the head of the file should mention comparing pictures beside counting. The renderer itself needs no change, since these expectations follow from the geometry and from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests that the buffered OpenGL renderer records drawing calls and replays them into an image,
  * whichever thread asks. Most tests make a context, attach and clear an 8 x 8 image, submit a
- * white quad and count the pixels that are no longer black after Finish. The test bodies run off
+ * white quad and count the pixels that are no longer black after Finish, or compare the whole
+ * picture where it matters which pixels those are. The test bodies run off
  * the context's thread, and RunOn carries a piece of work onto it where the other path is wanted.
  * The last test covers creation through the factory.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,9 +68,41 @@
             n += p != kBlack;
         return n;
     }
+    // The image as kSide lines of text, '#' for a drawn pixel and '.' for a black one, so that a
+    // failed comparison prints where the drawing went.
+    std::string Picture() {
+        const std::vector<u32> pixels = Pixels();
+        std::string out;
+        for (i32 y = 0; y < kSide; ++y) {
+            for (i32 x = 0; x < kSide; ++x)
+                out += pixels[static_cast<size_t>(y * kSide + x)] != kBlack ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
 };
 
-// A quad of w x 2 pixels at the top left, at the screen distance.
+// The pixels x to x + width - 1 of the rows y to y + height - 1.
+struct PixelBlock {
+    i32 x, y, width, height;
+};
+
+// What Image::Picture gives when exactly these blocks are drawn.
+std::string PictureOf(std::initializer_list<PixelBlock> blocks) {
+    std::string out;
+    for (i32 y = 0; y < kSide; ++y) {
+        for (i32 x = 0; x < kSide; ++x) {
+            bool drawn = false;
+            for (const PixelBlock& b : blocks)
+                drawn = drawn || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
+            out += drawn ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A quad of w x 2 pixels at the screen distance, at the top left unless placed elsewhere.
 struct Quad {
     S3DMaterial material;
     // Four vertices of x, y, z and 1, in the order top left, top right, bottom left, bottom right.
@@ -81,8 +116,11 @@
                            {0xFF000000, 0xFFFFFF}};
     // Two triangles, wound the same way, that meet along the diagonal from vertex 1 to vertex 2.
     u32 indices[6] = {0, 1, 2, 2, 1, 3};
-    explicit Quad(float w) {
-        const float p[16] = {0, 0, 100, 1, w, 0, 100, 1, 0, 2, 100, 1, w, 2, 100, 1};
+    // (left, top) is the pixel at the quad's top left corner.
+    explicit Quad(float w, float left = 0, float top = 0) {
+        const float right = left + w, bottom = top + 2;
+        const float p[16] = {left, top,    100, 1, right, top,    100, 1,
+                             left, bottom, 100, 1, right, bottom, 100, 1};
         std::memcpy(positions, p, sizeof(p));
     }
     NBXError Submit(S3DRenderBufferInterface& into) {
@@ -117,7 +155,7 @@
     EXPECT_EQ(target.Drawn(), 0);
     EXPECT_EQ(r.Finish(), 0);
     EXPECT_TRUE(r.HasNothingRecorded());
-    EXPECT_EQ(target.Drawn(), 8);
+    EXPECT_EQ(target.Picture(), PictureOf({{0, 0, 4, 2}}));
     EXPECT_EQ(context->GetLoadedRenderer(), &r);
     // Nothing recorded and nothing drawn: nothing to do.
     EXPECT_EQ(r.Finish(), 0);
@@ -249,11 +287,66 @@
     });
     ASSERT_EQ(r.Finish(), 0);
     // The first quad at x 0..3, the second moved 2 right: 0..5 in all.
-    const std::vector<u32> pixels = target.Pixels();
-    // Only the top row is checked, as both quads cover it. Had the first quad been drawn with the
-    // new camera, x 0 and 1 would be black.
-    for (i32 x = 0; x < kSide; ++x)
-        EXPECT_EQ(pixels[static_cast<size_t>(x)] != kBlack, x < 6) << x;
+    // Had the first quad been drawn with the new camera, x 0 and 1 would be black.
+    EXPECT_EQ(target.Picture(), PictureOf({{0, 0, 6, 2}}));
+}
+
+// The three quads do not overlap, and their picture is a different one when turned upside down.
+TEST(GLBufferedRenderer, EachQuadOfARecordingLandsWhereItsVerticesPutIt) {
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    Image target;
+    // Each quad holds its own material, so all three have to live until the replay.
+    Quad corner(4), middle(3, 2, 3), bottom(8, 0, 6);
+    S3DOpenGLBufferedRenderer r(context.get());
+    StartFrame(r, target);
+    for (Quad* quad : {&corner, &middle, &bottom})
+        ASSERT_EQ(quad->Submit(r), 0);
+    EXPECT_EQ(r.Finish(), 0);
+    EXPECT_EQ(target.Picture(), PictureOf({{0, 0, 4, 2}, {2, 3, 3, 2}, {0, 6, 8, 2}}));
+}
+
+// Both quads cover 8 pixels, so only their places tell which of them was drawn.
+TEST(GLBufferedRenderer, AClearDropsWhatWasRecordedBeforeIt) {
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    Image target;
+    Quad before(4), after(4, 3, 5);
+    S3DOpenGLBufferedRenderer r(context.get());
+    StartFrame(r, target);
+    ASSERT_EQ(before.Submit(r), 0);
+    ASSERT_EQ(r.FillClearTarget(kBlack, 0), 0);
+    ASSERT_EQ(after.Submit(r), 0);
+    ASSERT_EQ(r.Finish(), 0);
+    EXPECT_EQ(target.Picture(), PictureOf({{3, 5, 4, 2}}));
+    // The next frame clears that quad away and draws the other one.
+    ASSERT_EQ(r.FillClearTarget(kBlack, 0), 0);
+    ASSERT_EQ(before.Submit(r), 0);
+    ASSERT_EQ(r.Finish(), 0);
+    EXPECT_EQ(target.Picture(), PictureOf({{0, 0, 4, 2}}));
+}
+
+// The inner renderer cannot be given the camera at once from this thread, so the replay has to
+// bring it along.
+TEST(GLBufferedRenderer, ACameraSetOffTheContextsThreadReachesTheReplay) {
+    gl_test::ContextHolder context = gl_test::MakeContext();
+    ASSERT_NE(context, nullptr);
+    Image target;
+    Quad quad(4);
+    S3DOpenGLBufferedRenderer r(context.get());
+    StartFrame(r, target);
+    ASSERT_EQ(quad.Submit(r), 0);
+    // Loads the renderer into the context with the camera it starts with.
+    ASSERT_EQ(r.Finish(), 0);
+    EXPECT_EQ(target.Picture(), PictureOf({{0, 0, 4, 2}}));
+    // 3 to the left and 5 up, which shifts the same quad 3 to the right and 5 down.
+    const S3DMatrix identity = S3DMatrix::Identity();
+    const S3DVector moved = {-3, -5, 0};
+    r.SetCamera(&identity, &moved);
+    ASSERT_EQ(r.FillClearTarget(kBlack, 0), 0);
+    ASSERT_EQ(quad.Submit(r), 0);
+    ASSERT_EQ(r.Finish(), 0);
+    EXPECT_EQ(target.Picture(), PictureOf({{3, 5, 4, 2}}));
 }
 
 // Each renderer has to load itself again after the other has used the context, without disturbing
@@ -262,7 +355,8 @@
     gl_test::ContextHolder context = gl_test::MakeContext();
     ASSERT_NE(context, nullptr);
     Image targets[2];
-    Quad quads[2] = {Quad(2), Quad(6)};
+    // In separate rows, so that drawing which ends up in the other's image shows.
+    Quad quads[2] = {Quad(2), Quad(6, 2, 5)};
     // Held by pointer so that the second renderer can be destroyed while the context is still
     // there to be asked.
     auto first = std::make_unique<S3DOpenGLBufferedRenderer>(context.get());
@@ -276,9 +370,9 @@
             ASSERT_EQ(renderers[i]->Finish(), 0);
             EXPECT_EQ(context->GetLoadedRenderer(), renderers[i]);
         }
-        // Checked after both have drawn: widths 2 and 6 give 2 x 2 = 4 and 6 x 2 = 12 pixels.
-        EXPECT_EQ(targets[0].Drawn(), 4) << frame;
-        EXPECT_EQ(targets[1].Drawn(), 12) << frame;
+        // Checked after both have drawn: each image shows its own renderer's quad alone.
+        EXPECT_EQ(targets[0].Picture(), PictureOf({{0, 0, 2, 2}})) << frame;
+        EXPECT_EQ(targets[1].Picture(), PictureOf({{2, 5, 6, 2}})) << frame;
     }
     // A renderer that goes is no longer the loaded one.
     second.reset();
